The registry tool tests check which keys exist after a deletion, but not what happens to the stored values. Extend them so that deleting or erasing a key is shown to remove its values, while neighbouring keys keep theirs. Otherwise a deletion could lose user settings unnoticed.

After `DeleteRegistryKey` removes `Button 3\10`, the present test only calls it a second time and expects false. That shows the key is gone, but it says nothing about the `Token` value that was saved in it, nor about the subkeys 2 and 1 next to it. The two `EraseRegistryTree` calls are likewise followed by a `CheckRegistryKey`, which answers for the key and not for its values. The tool works on the user's settings, so a deletion that reaches too far would cost real data.

The store itself can answer the question. `SettingsStore::GetSetting` returns the default, an empty string, when the key or a level above it doesn't exist, and it returns the stored text otherwise. `CRegistryTool` has no call that reads a value, so asking the store is the direct way. After the deletion of subkey 10, I read `Token` from subkeys 10 and 2, and I enumerate the subkeys again. The first read must be empty, the second must give `ccUPP`, and the list must be 2, 1, because the subkeys come back in the order in which they were first written.

Erasing a tree deserves a test of its own, because the interesting neighbour is one whose name begins with the same text. If the erase matched by bare text prefix, `PowerButtons\Button 3` would also take `PowerButtons\Button 30`. The present checks around the erase would still pass in that case, since they ask only about `Button 3` and the keys above it. The new test saves a value in `Button 3`, in its subkey 1, in `Button 30` and in `PowerButtons` above them. After erasing `Button 3`, the first two must read as empty and the other two must still give `ccUPP`.

These expectations follow from what the headers promise: `EraseRegistryTree` deletes the key with everything below it, and `DeleteRegistryKey` deletes one key without subkeys. The program therefore needs no change. In the new test I print the section with each value check, so that a failure inside a loop names the key concerned.

@@ -33,6 +33,10 @@
     EXPECT_FALSE(registry.DeleteRegistryKey(root, button)) << "it has subkeys";
     EXPECT_TRUE(registry.DeleteRegistryKey(root, button + u"\\10"_s));
     EXPECT_FALSE(registry.DeleteRegistryKey(root, button + u"\\10"_s));
+    // The value goes with its key; the other subkeys keep their values and their order.
+    EXPECT_TRUE(store.GetSetting(u"Tolvo"_s, u"PowerButtons\\Button 3\\10"_s, u"Token"_s).isEmpty());
+    EXPECT_EQ(store.GetSetting(u"Tolvo"_s, u"PowerButtons\\Button 3\\2"_s, u"Token"_s), u"ccUPP"_s);
+    EXPECT_EQ(registry.EnumRegistryKeys(root, button), (QStringList{u"2"_s, u"1"_s}));
     registry.EraseRegistryTree(root, button);
     registry.EraseRegistryTree(root, button);
     EXPECT_FALSE(registry.CheckRegistryKey(root, button));
@@ -40,6 +44,22 @@
     EXPECT_TRUE(registry.CheckRegistryKey(root, settingsKeyPath(u"PowerButtons"_s)));
     registry.EraseRegistryTree(root, settingsKeyPath());
     EXPECT_TRUE(registry.EnumRegistryKeys(root, settingsKeyPath()).isEmpty());
+}
+
+// Erasing a key takes its own values and those of its subkeys. The key above it and a neighbour whose
+// name merely begins with the same text keep theirs.
+TEST(RegistryTool, ErasesValuesOfOneTree) {
+    SettingsStore store(u":memory:"_s);
+    CRegistryTool registry(store);
+    const QStringList erased{u"PowerButtons\\Button 3"_s, u"PowerButtons\\Button 3\\1"_s};
+    const QStringList kept{u"PowerButtons"_s, u"PowerButtons\\Button 30"_s};
+    for (const QString &section : erased + kept)
+        store.SaveSetting(u"Tolvo"_s, section, u"Token"_s, u"ccUPP"_s);
+    registry.EraseRegistryTree(root, settingsKeyPath(erased.first()));
+    for (const QString &section : erased)
+        EXPECT_TRUE(store.GetSetting(u"Tolvo"_s, section, u"Token"_s).isEmpty()) << section.toStdString();
+    for (const QString &section : kept)
+        EXPECT_EQ(store.GetSetting(u"Tolvo"_s, section, u"Token"_s), u"ccUPP"_s) << section.toStdString();
 }
 
 // Another root, keys above the app's own, a trailing backslash, an empty part and a look-alike
